While the special-role panel is still creating its cards, the scrollable list keeps whatever height it had before, and it gets the right one only when the last card is done. Until then the player may be unable to scroll to cards that already exist, or may scroll over empty space left from the previous opening. If a card cannot be made, the height is never corrected. The list should start each opening at its empty height and grow as cards appear, so that it always fits the cards made so far. Card positions and the finished height must stay as they are.

BuildCards makes the role cards one at a time and awaits each one. The only place where it sets the size of m_ListContent is the block after the loop, which runs once all the cards exist and the generation still matches. Up to that moment the content rectangle has a height that has nothing to do with the cards under it.

Which height that is depends on the opening. On the first one it is the height the template gives the object. On a later one it is the height the previous complete build computed, because neither OnOpen nor DestroyCards touches it. DestroyCards empties the two lists and clears built, but the rectangle stays as tall as before. If that height is too small, the lower rows probably cannot be reached by scrolling; if it is too large, the player scrolls over empty space.

The failure branch makes this last longer than a loading phase. When a card cannot be made, the coroutine logs an error and ends, and the comment there says that the earlier cards stay until the next DestroyCards. Those cards are on screen and usable, yet the sizing block is never reached, so the list keeps its stale height for the whole opening.

Take a table of seven roles. Today a complete build ends with (7 + 2) / 3 = 3 rows and a height of 3 * 640 + 10 = 1930. When the panel is opened again, the list is still 1930 high while only two cards exist. With the new behaviour the list goes back to 10 on opening, becomes 650 with the first card, stays at 650 for the second and third, becomes 1290 with the fourth and reaches 1930 with the seventh. The end result is the same, and every step before it fits.

Now suppose that, on a first opening, the card at index 4 fails. Four cards have been made, in two rows. Under the present code the list keeps the template's height, whatever that is. Under the new code it is already 1290 when the failure happens, so both rows are covered without any special handling in the failure branch. The comment in that branch should say so, because it describes what remains after a failed build.

One alternative is to reserve the full height before the loop, since the number of rows in the table is known by then. That is simpler, but it lets the player scroll into space where no card exists yet, and after a failure the space would stay empty for good. Another is to repeat the sizing in the failure branch, which repairs that case but leaves the loading phase as it is. Sizing after each finished card covers both with one rule.

The reset belongs in OnOpen, directly before the build starts. DestroyCards looks tempting because it already clears everything else, but it also serves closing, where a new height brings no benefit. During closing the form's objects are also less certain to be alive, and m_ListContent is a raw pointer. In OnOpen the list object has to be there anyway, because the build creates the cards under it. I note this division at DestroyCards, so that nobody wonders why the height is missing there.

The reset also makes the sizing after the loop unnecessary. With at least one card, the last card made has already set the final height. With no cards the loop body never runs, and the reset has already given 10, which is what the present formula yields for zero cards. What remains after the loop is setting built, under the same condition on the form and the generation as now.

The height rule and the position rule now work together card by card, so I want them next to each other beside the layout constants. PlaceCard takes over the arithmetic for the anchored position, ListHeight the rounding up to whole rows, and FitList applies the height while keeping the width. The results are the same as before: index 4 still lands at x = 0 and y = -650. The comments with the worked values move along with the arithmetic, including the warning that the - 1 suits only three columns.

FitList returns early when the height is already right. Changing a rectangle's size leads to a new layout, and within a row of three only the first card needs one. Comparing the floats exactly is safe here, because both values come from the same formula and the stored value is the one set earlier. If the template happens to have the right height already, skipping the call is correct as well.

The new call comes after the card has been added to createdItems, so the size of that list is the number of cards to cover. It also comes after the existing check that the form is alive and still on this generation, so a stale build cannot change the height of a newer opening. Growing the list should not move the cards already placed, provided that they and the list are anchored at the top; the negative y values suggest that they are, but the template should still be checked. Going back to a height of 10 on reopening probably also returns the scroll view to the top, which suits a list that is being filled again.

A test should hold the build between cards and check the height after none, one, three and four of them: 10, 650, 650 and 1290. It should reopen the panel after a complete build and see 10 before the first new card arrives. A third case makes a later card fail and expects the height for the cards before it, with Built() still false. A complete build of seven should still give 1930, an unchanged width and the same positions, and an empty table should give 10 with Built() true.

@@ -1,8 +1,9 @@
 /*
  * Builds the role cards one after another in a coroutine, and unlocks a role by adding its number
  * to the account's list for that role's sex. OnOpen clears the old cards and starts a build, which
- * checks after each await that its opening still counts. On a card, Bind must succeed before Init
- * fills it in. A click then leads through a confirm form and a video to OnVideoWatched or
+ * checks after each await that its opening still counts. The list's height follows the cards made
+ * so far, so they can be scrolled to before the build ends. On a card, Bind must succeed before
+ * Init fills it in. A click then leads through a confirm form and a video to OnVideoWatched or
  * OnVideoFailed. Whether a card is unlocked is read from the account's list, so the panel keeps no
  * unlock state of its own.
  */
@@ -57,6 +58,29 @@
 constexpr float kCardHeight = 640;
 constexpr float kTop = 10;
 
+// Index 4 lands in column 1 of row 1: x = (1 - 1) * 300 = 0 and y = -10 - 640 = -650. The - 1
+// centres a row only for three columns, so it must change along with kColumns.
+void PlaceCard(engine::RectTransform* rect, std::size_t index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float line = static_cast<float>(index / kColumns);
+    rect->SetAnchoredPosition({(column - 1) * kCardWidth, -kTop - line * kCardHeight});
+}
+
+// Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows and a height of 3 * 640 + 10 = 1930,
+// while no cards give a height of 10.
+float ListHeight(std::size_t cards) {
+    const std::size_t lines = (cards + kColumns - 1) / kColumns;
+    return static_cast<float>(lines) * kCardHeight + kTop;
+}
+
+// Makes the list as high as that many cards need and keeps its width. A height that is right
+// already is not set again, which spares the list a new layout.
+void FitList(engine::RectTransform* list, std::size_t cards) {
+    const float height = ListHeight(cards);
+    if (list->sizeDelta().y == height) return;
+    list->SetSizeDelta({list->sizeDelta().x, height});
+}
+
 // Gives null when there is no account. Otherwise the pointer leads into the account's own
 // dictionary, so OnVideoWatched changes the account by appending through it.
 GeneralInfoLogic::IdList* UnlockedOf(Config::SexType sex) {
@@ -188,6 +212,9 @@
 void PayingRolePanel::OnOpen(const std::any& userData) {
     UIFormRoot::OnOpen(userData);
     DestroyCards();
+    // The list still has the height of the last opening, or the template's on the first one. It
+    // goes back to the height for no cards, and the build raises it from there.
+    FitList(m_ListContent, 0);
     // Raising the generation first gives this build a number of its own; a build still awaiting a
     // card under an older number then gives up.
     BuildCards(++generation).Forget();
@@ -202,7 +229,8 @@
 
 // createdItems holds raw pointers to components on the objects behind the handles, so both lists
 // are emptied together. The empty list also restarts the layout, as BuildCards takes the next
-// index from its size.
+// index from its size. The list's height is not reset here, since closing has no use for a new
+// one; OnOpen does it before the next build.
 void PayingRolePanel::DestroyCards() {
     for (auto& handle : handles)
         if (handle.IsValid()) handle.Release();
@@ -233,7 +261,7 @@
         }
         auto* card = go ? go->AddComponent<PayingRoleItemUI>() : nullptr;
         // One card that cannot be made ends the whole build: the earlier cards stay until the next
-        // DestroyCards, and built stays false.
+        // DestroyCards, the list's height already covers them, and built stays false.
         if (!card || !card->Bind()) {
             engine::Log::Error(std::string("PayingRolePanel: the card \"") + kCardTemplate +
                                "\" could not be made");
@@ -242,25 +270,18 @@
         }
         const std::size_t index = form->createdItems.size();
         go->SetName("Role" + std::to_string(index));
-        // Index 4 lands in column 1 of row 1: x = (1 - 1) * 300 = 0 and y = -10 - 640 = -650. The
-        // - 1 centres a row only for three columns, so it must change along with kColumns.
-        if (auto* rect = engine::RectTransform::Of(go))
-            rect->SetAnchoredPosition({(static_cast<float>(index % kColumns) - 1) * kCardWidth,
-                                       -kTop - static_cast<float>(index / kColumns) * kCardHeight});
+        if (auto* rect = engine::RectTransform::Of(go)) PlaceCard(rect, index);
         card->Init(data);
         // Cards that end a row, at index 2, 5, 8 and so on, drop their divider.
         if ((index + 1) % kColumns == 0) card->HideFGX();
         form->createdItems.push_back(card);
         form->handles.push_back(handle);
+        // The first card of a row makes the list one row higher; the others find the height right.
+        FitList(form->m_ListContent, form->createdItems.size());
     }
-    if (auto form = LiveForm<PayingRolePanel>(self); form && form->generation == run) {
-        // Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows and a height of 3 * 640 + 10
-        // = 1930, while no cards give a height of 10.
-        const int rowsCount = (static_cast<int>(form->createdItems.size()) + kColumns - 1) / kColumns;
-        form->m_ListContent->SetSizeDelta(
-            {form->m_ListContent->sizeDelta().x, rowsCount * kCardHeight + kTop});
-        form->built = true;
-    }
+    // The height needs no last step: the final card has set it, and without any cards the one from
+    // OnOpen stands.
+    if (auto form = LiveForm<PayingRolePanel>(self); form && form->generation == run) form->built = true;
 }
 
 }  // namespace Halvoran
